A weekly schedule that has not started yet only announces that its first full backup comes on the next first day. Someone who sets one up midweek therefore has no backup for days, even when running it interactively. An interactive, non-quiet run should offer to make that full backup now and start the rotation at once. Declining keeps the schedule waiting, and quiet or non-interactive runs behave as they do today.

When NextCyc is 0, a numbered rotation gets step 1 at once, while a weekly one gets it only if weekDay equals FirstDay. On any other day NextCyc stays 0, and the run writes the WaitingForFirstDay entry, shows the notice unless Quiet(s) holds, and returns TRunOutcome::Waiting. FEnv.IntAct plays no part there, so a user who is sitting at the screen and wants protection today can only wait.

The question belongs in this waiting branch, because only there is it known that the rotation is unstarted and today is the wrong weekday. I ask only when IntAct is set and Quiet(s) is false, so a silent schedule or a batch run never meets a question. The question reuses the existing notice text, with one more line asking whether to make the full backup now. After a No, showing the same text a second time would be pointless, so the notice is then left to runs that are not interactive. The log entry and the Waiting result remain in both cases.

Setting NextCyc to 1 on a Yes is not enough. On a Wednesday with FirstDay Monday and LastFull 0, cycle is 1 and lastCycle is taken to be the same cycle, so the catch-up condition is false. The day's step would then be a differential or incremental backup with no full backup beneath it. A stale LastFull could not be trusted to trigger the catch-up either. I therefore carry a local startEarly flag into that condition and let it force the catch-up. The alternative is to make today's own step full, but the catch-up already puts a cycle's full backup in the folder of its first day, and a full backup under another weekday would break that scheme.

Take that Wednesday with 2 cycles and NextCyc 0. Under the present lines the run returns Waiting, whatever IntAct says. Under the new lines, a Yes sets NextCyc to 1, the catch-up makes the full backup, which by the existing naming should go to "BuMo1F", and the day's own step follows, "BuWe1D" for a differential schedule. The following Monday should then begin cycle 2 at step 8, since WeeklyStepOfDay is documented to begin a new cycle on the full-backup day. On a Monday start nothing differs, because NextCyc is already 1 before the waiting branch is reached and no question appears.

If the early full backup or the step after it fails, I expect nothing to be stored, since s is a copy, so the next interactive run would ask again; that still deserves a check. A test should pin down the two program starts and their order after a Yes, including with a leftover LastFull of 1. It should also pin down that a No returns Waiting with no start and no second notice. Finally, a silent schedule with IntAct set should ask nothing and still write its WaitingForFirstDay entry.

@@ -288,23 +288,32 @@
   int repeat = 0;
   if (s.LastDay == day && !AskRepeat(s, repeat))
     return TRunOutcome::AlreadyDone;
-  // A numbered rotation starts at once, a weekly one only on its first day. The repeat is
-  // cancelled because stepping back from the fresh step 1 would land on the last step of the
-  // rotation.
+  // A numbered rotation starts at once, a weekly one on its first day unless the user starts it
+  // earlier below. The repeat is cancelled because stepping back from the fresh step 1 would land
+  // on the last step of the rotation.
   if (s.NextCyc == 0) {
     if (!s.IsWeekly() || weekDay == s.FirstDay)
       s.NextCyc = 1;
     repeat = 0;
   }
-  // Still waiting for the first day. Nothing is stored, so a later run tests the weekday again.
+  // Set when the user starts a weekly rotation on another day than its first one.
+  bool startEarly = false;
   if (s.NextCyc == 0) {
     const QString dayName = GetLongDayName(s.FirstDay);
-    Event(TnEvent::InformationType, PlanEvent::WaitingForFirstDay, {dayName, s.SName, s.Task});
-    if (!Quiet(s))
-      FObs.ShowInfo(Lines(SafeFormat(_("First full backup on next \"%s\"!\r\nSchedule: %s\r\nBackup task: %s"),
-                                 {dayName, s.SName, s.Task})),
-                FEnv.Wait);
-    return TRunOutcome::Waiting;
+    const QString waitingText = SafeFormat(_("First full backup on next \"%s\"!\r\nSchedule: %s\r\nBackup task: %s"),
+                                           {dayName, s.SName, s.Task});
+    const bool ask = FEnv.IntAct && !Quiet(s);
+    if (ask)
+      startEarly = FObs.Confirm(Lines(waitingText + QStringLiteral("\r\n") + _("Make the full backup now?")));
+    // Still waiting for the first day. Nothing is stored, so a later run tests the weekday again.
+    if (!startEarly) {
+      Event(TnEvent::InformationType, PlanEvent::WaitingForFirstDay, {dayName, s.SName, s.Task});
+      // The question has shown the same text already.
+      if (!ask && !Quiet(s))
+        FObs.ShowInfo(Lines(waitingText), FEnv.Wait);
+      return TRunOutcome::Waiting;
+    }
+    s.NextCyc = 1;
   }
   // NextCyc already points past today's step, so a repeat goes back by one; from 1 it wraps to the
   // last step, 14 for 2 cycles of 7.
@@ -316,11 +325,13 @@
   if (s.IsWeekly()) {
     s.NextCyc = WeeklyStepOfDay(s, weekDay);
     const int cycle = WeeklyCycle(s.NextCyc);
-    // Without any earlier full backup the current cycle is assumed, so no catch-up is made.
+    // Without any earlier full backup the current cycle is assumed, so no catch-up is made unless
+    // the rotation starts early.
     const int lastCycle = s.LastFull < 1 ? cycle : WeeklyCycle(s.LastFull);
     // The cycle has no full backup yet; on its full-backup day the day's
-    // own step is that full backup.
-    if (cycle != lastCycle && weekDay != s.FirstDay) {
+    // own step is that full backup. An early start always needs one,
+    // whatever LastFull still holds.
+    if (startEarly || (cycle != lastCycle && weekDay != s.FirstDay)) {
       // With Monday as first day, LastFull 1 and step 8 due on a Wednesday, cycle 2 lacks its full
       // backup: LastFull becomes 8 and the backup goes to "BuMo2F". The day's own step then
       // follows in "BuWe2D". If that step fails, this mark is lost with the copy and the next run
